The end-to-end tests of the UART-to-SPI bridge cover a successful fall-back to the second baud rate only when the board stays silent at the first one. A board whose first answer is cut short, preceded by garbage, or wrong in its first sync byte, command or length should be shown to start normally at the second rate, logging just that first failure. The tests should also show that board information and commands work after the fall-back, that it works with a port from the USB serial setting, and that a later start succeeds once a silent board answers.

The bridge tests describe a start-up with two tries. quorix asks for the information block at 2000000 baud, and if that exchange fails it asks again at 921600. The only test in which the second try succeeds is `BoardAnsweringOnlyAt921600IsReachedByTheFallBack`, and there the first try fails in the mildest way, because the board sends nothing at all.

The damaged answers are present too, but only in `BridgeE2eBadBoardTest`, where both tries fail and quorix exits with 1. Those cases show that each first fault leads to a second request, and they show what is logged for it. They never show that a good second answer is accepted after bytes of a damaged first answer have arrived. That is the situation on a real serial line, where the wrong rate gives rubbish more often than silence, so it is the gap I want to close.

The board model makes this simple. Faults are queued and each applies to one request, in order. One queued fault therefore damages the answer at the first rate, and the next request gets a healthy answer. I need no new support code, and a small parameterised suite next to the failing one is the natural form.

Take `GarbageBefore` with the value 3. In the present cases it is followed by `GarbageBefore` with the value 8, so stderr holds the bad header `0xee 0xee 0xee 0x55`, then the bad header `0xee 0xee 0xee 0xee`, each with its NACK line, and the exit code is 1. With only the first fault queued, I expect the first bad header and its NACK line, no closing exception line, the text `Executing command 'quit'...` on stdout and exit code 0. Two requests are recorded and the port ends at 921600.

The present case also supports the expectation that leftovers do no harm. If the unread rest of the first answer reached the second try, the second header would start with bytes such as 0xaa and not with four 0xee bytes. So quorix probably discards pending input before or between tries. The existing check depends on that already, and the new cases depend on the same behaviour and no more.

`BadCommand` with the value 3 is the second example. Today it appears only together with a wrong length of 14, and the run ends with `Cannot communicate with the device`. Alone in the queue, it should give `bad command (got 0x03 expected 0x85)` and the NACK line, after which the run succeeds. The exact comparison of stderr matters here, because it shows that the second exchange logs nothing.

The first sync byte deserves a case of its own. The board can replace it, but the present cases only shift the header by putting garbage in front of it. With `BadSync` set to 0xEE, the four bytes read are 0xee 0xaa 0x55 0xaa, and the existing bad header line already shows how they are printed. I want this fault in the recovering suite and in the failing one, where a second value of 0x00 makes the two messages different.

I also want the failing suite to have the reverse orders: wrong length before wrong command, and silence before a truncated answer. Today wrong length is tried only at the fall-back rate and truncation only at the first rate. With both orders present, each of these messages is checked at either rate, and the existing cases keep their names, faults and expected texts.

Two suites would now spell the same long log lines. Copying them would invite small differences, and these strings must match byte for byte, spelling included. So the texts belong with the other expected messages near the top: the timeouts as constants, and the bad header, command and length lines as small functions that take what was received. These functions append the NACK line themselves, because it follows every such answer, whereas a timeout is not followed by it.

The two rates get names for the same reason. The numbers 2000000 and 921600 carry the meaning of first and fall-back rate in several checks, and a name makes an expectation such as "the port is left at the fall-back rate" readable. The values stay the same, so no check becomes looser. The existing test name that contains 921600 also stays.

A default-level run cannot show whether the information from the second answer is used. For that I want one run with `-l debug`, one unanswered request, and the same board information as in `StartsRunsCommandsAndQuitsCleanly`. There the three information lines open stderr. After a fall-back the timeout line must come first, so I compare the two positions. I do not demand an exact stderr, since other debug lines may probably occur between the two tries. The same run defines the alias `b1` through the option and lists it from stdin, which shows that the prompt works as well.

Another check spans two processes. A board that answers only at 9600 makes the first run fail and leaves the port at 921600. When the same board then answers at any rate, the next run should send one request, succeed, log nothing and leave the port at 2000000. This shows that a failed start does not affect the next one. I use the silent board on purpose, because it leaves no unread bytes on the pseudo-terminal, which stays open between the runs, so the expectation rests only on behaviour that the present checks establish.

The port can also come from `QEL_USB_SERIAL_PORT`. The loop over the three adapter names checks one request per run, so it never reaches the second rate. I add one fall-back run for `spibridge` with the port from that setting. I leave `arduino` and `nucleo` out of it, because the present checks say nothing about the rates those names use, and I prefer not to assert a guess.

Some board faults stay out for the same reason. Whether a wrong register byte is rejected, and how long a delayed or split answer may take, does not follow from the messages and checks that exist, so those would need a look at the adapter first. What the new tests should pin down is exit code, stdout, stderr, the recorded requests and the final rate. A fixture helper for a plain quit run and one for its expected result keep these checks identical wherever they are used, and the helper also checks that the run did not hit the time limit.

@@ -35,12 +35,45 @@
 // board.requests(), so the tests count rates by how many copies they find.
 const Bytes kInfoRequest = {0x55, 0xAA, 0x55, 0xAA, 0x05, 0x00, 0x0F, 0x00};
 
+// The baud rates quorix tries on the bridge, in this order.
+constexpr int kFirstRate = 2000000;
+constexpr int kFallBackRate = 921600;
+
 // These three closing lines must match quorix's stderr byte for byte, spelling included, because
 // the tests compare whole strings.
 const std::string kCannotFind = "Caught exception 'Cannot find the device' while openning serial interface\n";
 const std::string kCannotOpen = "Caught exception 'Cannot open the device' while openning serial interface\n";
 const std::string kCannotTalk =
     "Caught exception 'Cannot communicate with the device' while openning serial interface\n";
+
+// What -l debug shows of a board set up with setInfo(2, 3, 1, 9, 1024, 32).
+const std::string kInfoLines =
+    " [I] current spi-bridge-fw-version: 2.3.1-9\n"
+    " [D] current arduino-fw-serif-max-read-size: 1024 bytes\n"
+    " [D] current arduino-fw-serif-max-write-size: 32 bytes\n";
+
+// What quorix logs for one failed information exchange with the bridge board.
+const std::string kSilent = " [E] UartSpiBridgeAdapterImpl::readBridgeReg() - timeout while waiting for answer\n";
+const std::string kTruncated =
+    " [E] UartSpiBridgeAdapterImpl::readBridgeReg() - timeout while receiving the answer\n";
+// Logged after each answer whose header, command or length is wrong, but not after a timeout.
+const std::string kNack = " [E] UartSpiBridgeAdapterImpl::readBridgeReg() - ERROR NACK\n";
+
+// got: the four bytes read in place of the header, written like "0xee 0xee 0xee 0x55".
+std::string badHeader(const std::string& got) {
+    return " [E] UartSpiBridgeAdapterImpl::verifyAnswer() - bad header (got " + got +
+           " expected 0x55 0xaa 0x55 0xaa)\n" + kNack;
+}
+
+// got: the command byte, written like "0x03".
+std::string badCommand(const std::string& got) {
+    return " [E] UartSpiBridgeAdapterImpl::verifyAnswer() - bad command (got " + got + " expected 0x85)\n" + kNack;
+}
+
+std::string badLength(int got) {
+    return " [E] UartSpiBridgeAdapterImpl::verifyAnswer() - bad length (got " + std::to_string(got) +
+           " expected 15)\n" + kNack;
+}
 
 // The board thread records a request a moment after quorix sent it: waits (bounded) for count.
 size_t waitRequests(qelsim::BridgeBoard& board, size_t count) {
@@ -72,6 +105,16 @@
     // Names the pty's slave path explicitly, so the USB serial setting is not needed.
     std::string adapterArg() const { return "spibridge,port=" + pty.slavePath(); }
 
+    // The shortest run that needs the information exchange, at the default log level.
+    RunResult quitOnly() { return quorix({"-t", "dummy", "-a", adapterArg(), "-c", "quit"}); }
+    // The start-up succeeded and the quit command ended the run; stderr holds err and no more.
+    static void expectQuit(const RunResult& r, const std::string& err) {
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, "Executing command 'quit'...\n");
+        EXPECT_EQ(r.err, err);
+    }
+
     // pty is declared before board, so it is built first and outlives the board that holds it;
     // reversing the two would hand the board an unbuilt pty.
     qelsim::PtyPair pty;
@@ -79,7 +122,7 @@
 };
 
 TEST_F(BridgeE2eTest, StartsRunsCommandsAndQuitsCleanly) {
-    // These values come back in the log below: 2, 3, 1 and 9 give the version "2.3.1-9", and 1024
+    // These values come back in kInfoLines: 2, 3, 1 and 9 give the version "2.3.1-9", and 1024
     // and 32 give the max read and write sizes.
     board.setInfo(2, 3, 1, 9, 1024, 32);
     // -c runs first, then the stdin lines, and the stdin quit ends the run.
@@ -89,13 +132,10 @@
     EXPECT_FALSE(r.timedOut);
     // The board's information block, read once at the first rate.
     EXPECT_EQ(board.requests(), Requests{kInfoRequest});
-    // One request and 2000000 baud: the first rate answered, so no fall-back happened.
-    EXPECT_EQ(pty.baud(), 2000000);
+    // One request and the first rate still set: the board answered, so no fall-back happened.
+    EXPECT_EQ(pty.baud(), kFirstRate);
     // Position 0 means these lines open stderr, before anything else is logged.
-    EXPECT_EQ(r.err.find(" [I] current spi-bridge-fw-version: 2.3.1-9\n"
-                         " [D] current arduino-fw-serif-max-read-size: 1024 bytes\n"
-                         " [D] current arduino-fw-serif-max-write-size: 32 bytes\n"),
-              0u)
+    EXPECT_EQ(r.err.find(kInfoLines), 0u)
         << describe(r);
     EXPECT_EQ(r.err.find(" [E] "), std::string::npos) << describe(r);
     // The commands: the option's first, then the prompt's.
@@ -117,16 +157,45 @@
 
 TEST_F(BridgeE2eTest, BoardAnsweringOnlyAt921600IsReachedByTheFallBack) {
     // The first rate gets no answer, so quorix logs one timeout and retries at 921600.
-    board.answerOnlyAt({921600});
-    const RunResult r = quorix({"-t", "dummy", "-a", adapterArg(), "-c", "quit"});
-    EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(r.out, "Executing command 'quit'...\n");
-    EXPECT_EQ(r.err, " [E] UartSpiBridgeAdapterImpl::readBridgeReg() - timeout while waiting for answer\n");
+    board.answerOnlyAt({kFallBackRate});
+    // Exit 0 despite the [E] line, because the second rate succeeded.
+    expectQuit(quitOnly(), kSilent);
     // Two requests but one answer: the first went unanswered at 2000000.
     EXPECT_EQ(board.requests(), (Requests{kInfoRequest, kInfoRequest}));
-    // Exit 0 despite the [E] line, because the second rate succeeded.
     EXPECT_EQ(board.answersSent(), 1u);
-    EXPECT_EQ(pty.baud(), 921600);
+    EXPECT_EQ(pty.baud(), kFallBackRate);
+}
+
+TEST_F(BridgeE2eTest, InformationAndCommandsWorkAfterTheFallBack) {
+    board.setInfo(2, 3, 1, 9, 1024, 32);
+    board.pushFault({qelsim::BridgeFault::NoAnswer, 0});
+    const RunResult r = quorix({"-t", "dummy", "-a", adapterArg(), "-l", "debug", "-c", "alias b1 help"},
+                               "alias list\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(pty.baud(), kFallBackRate);
+    // The failure of the first rate, then the information read at the second. Other debug lines
+    // may stand between them, so only the order is checked.
+    const size_t failure = r.err.find(kSilent);
+    const size_t info = r.err.find(kInfoLines);
+    ASSERT_NE(failure, std::string::npos) << describe(r);
+    ASSERT_NE(info, std::string::npos) << describe(r);
+    EXPECT_LT(failure, info) << describe(r);
+    EXPECT_NE(r.out.find("b1 = 'help'\n"), std::string::npos) << r.out;
+}
+
+TEST_F(BridgeE2eTest, FailedStartDoesNotAffectTheNextOne) {
+    // 9600 is never tried, so the first run fails and leaves the port at the fall-back rate.
+    board.answerOnlyAt({9600});
+    const RunResult failed = quitOnly();
+    EXPECT_EQ(failed.exitCode, 1) << describe(failed);
+    EXPECT_EQ(failed.err, kSilent + kSilent + kCannotTalk);
+    EXPECT_EQ(waitRequests(board, 2), 2u);
+    EXPECT_EQ(pty.baud(), kFallBackRate);
+    // The board now answers at any rate: the next run needs one request, at the first rate again.
+    board.answerOnlyAt({});
+    expectQuit(quitOnly(), "");
+    EXPECT_EQ(board.requestCount(), 3u);
+    EXPECT_EQ(pty.baud(), kFirstRate);
 }
 
 TEST_F(BridgeE2eTest, WithoutAPortTheUsbSerialSettingNamesIt) {
@@ -140,6 +209,13 @@
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(board.requestCount(), before + 1) << name;
     }
+}
+
+TEST_F(BridgeE2eTest, PortFromTheUsbSerialSettingFallsBackToo) {
+    board.pushFault({qelsim::BridgeFault::NoAnswer, 0});
+    expectQuit(quorix({"-t", "dummy", "-a", "spibridge", "-c", "quit"}, "", pty.slavePath()), kSilent);
+    EXPECT_EQ(board.requests(), (Requests{kInfoRequest, kInfoRequest}));
+    EXPECT_EQ(pty.baud(), kFallBackRate);
 }
 
 TEST_F(BridgeE2eTest, WithoutAPortNorAUsbSerialDeviceNothingIsFound) {
@@ -187,12 +263,8 @@
     EXPECT_EQ(waitRequests(board, 2), 2u);
     EXPECT_EQ(board.requests(), (Requests{kInfoRequest, kInfoRequest}));
     // The port is left at the last rate tried.
-    EXPECT_EQ(pty.baud(), 921600);
-}
-
-const std::string kSilent = " [E] UartSpiBridgeAdapterImpl::readBridgeReg() - timeout while waiting for answer\n";
-// Logged after each answer whose header, command or length is wrong, but not after a timeout.
-const std::string kNack = " [E] UartSpiBridgeAdapterImpl::readBridgeReg() - ERROR NACK\n";
+    EXPECT_EQ(pty.baud(), kFallBackRate);
+}
 
 // Cases are named by their name field, e.g. .../GarbageBeforeTheAnswer. With 3 garbage bytes the
 // header read is three filler bytes then the header's first byte 0x55; with 8, all four bytes read
@@ -204,25 +276,58 @@
         BadBoard{"GarbageBeforeTheAnswer",
                  {},
                  {{qelsim::BridgeFault::GarbageBefore, 3}, {qelsim::BridgeFault::GarbageBefore, 8}},
-                 " [E] UartSpiBridgeAdapterImpl::verifyAnswer() - bad header (got 0xee 0xee 0xee 0x55 "
-                 "expected 0x55 0xaa 0x55 0xaa)\n" +
-                     kNack +
-                     " [E] UartSpiBridgeAdapterImpl::verifyAnswer() - bad header (got 0xee 0xee 0xee 0xee "
-                     "expected 0x55 0xaa 0x55 0xaa)\n" +
-                     kNack + kCannotTalk},
+                 badHeader("0xee 0xee 0xee 0x55") + badHeader("0xee 0xee 0xee 0xee") + kCannotTalk},
+        BadBoard{"WrongSyncByte",
+                 {},
+                 {{qelsim::BridgeFault::BadSync, 0xEE}, {qelsim::BridgeFault::BadSync, 0x00}},
+                 badHeader("0xee 0xaa 0x55 0xaa") + badHeader("0x00 0xaa 0x55 0xaa") + kCannotTalk},
         BadBoard{"WrongCommandThenWrongLength",
                  {},
                  {{qelsim::BridgeFault::BadCommand, 0x03}, {qelsim::BridgeFault::BadLength, 14}},
-                 " [E] UartSpiBridgeAdapterImpl::verifyAnswer() - bad command (got 0x03 expected 0x85)\n" +
-                     kNack +
-                     " [E] UartSpiBridgeAdapterImpl::verifyAnswer() - bad length (got 14 expected 15)\n" +
-                     kNack + kCannotTalk},
+                 badCommand("0x03") + badLength(14) + kCannotTalk},
+        BadBoard{"WrongLengthThenWrongCommand",
+                 {},
+                 {{qelsim::BridgeFault::BadLength, 14}, {qelsim::BridgeFault::BadCommand, 0x03}},
+                 badLength(14) + badCommand("0x03") + kCannotTalk},
         BadBoard{"TruncatedThenSilent",
                  {},
                  {{qelsim::BridgeFault::Truncate, 5}, {qelsim::BridgeFault::NoAnswer, 0}},
-                 " [E] UartSpiBridgeAdapterImpl::readBridgeReg() - timeout while receiving the answer\n" +
-                     kSilent + kCannotTalk}),
+                 kTruncated + kSilent + kCannotTalk},
+        BadBoard{"SilentThenTruncated",
+                 {},
+                 {{qelsim::BridgeFault::NoAnswer, 0}, {qelsim::BridgeFault::Truncate, 5}},
+                 kSilent + kTruncated + kCannotTalk}),
     [](const ::testing::TestParamInfo<BadBoard>& info) { return std::string(info.param.name); });
+
+// A board that fails the exchange at the first rate only: the fall-back rate gets a good answer.
+struct RecoveringBoard {
+    const char* name;
+    qelsim::BridgeFault fault;
+    // The whole expected stderr: the first rate's failure, with no closing line.
+    std::string err;
+};
+
+class BridgeE2eRecoveryTest : public BridgeE2eTest, public ::testing::WithParamInterface<RecoveringBoard> {};
+
+TEST_P(BridgeE2eRecoveryTest, FallBackRateSucceedsAfterABadFirstAnswer) {
+    const RecoveringBoard& c = GetParam();
+    board.pushFault(c.fault);
+    // An unread rest of the bad answer must not spoil the second exchange.
+    expectQuit(quitOnly(), c.err);
+    EXPECT_EQ(board.requests(), (Requests{kInfoRequest, kInfoRequest}));
+    EXPECT_EQ(pty.baud(), kFallBackRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeE2eRecoveryTest,
+    ::testing::Values(
+        RecoveringBoard{"Truncated", {qelsim::BridgeFault::Truncate, 5}, kTruncated},
+        RecoveringBoard{"SomeGarbage", {qelsim::BridgeFault::GarbageBefore, 3}, badHeader("0xee 0xee 0xee 0x55")},
+        RecoveringBoard{"MoreGarbage", {qelsim::BridgeFault::GarbageBefore, 8}, badHeader("0xee 0xee 0xee 0xee")},
+        RecoveringBoard{"WrongSyncByte", {qelsim::BridgeFault::BadSync, 0xEE}, badHeader("0xee 0xaa 0x55 0xaa")},
+        RecoveringBoard{"WrongCommand", {qelsim::BridgeFault::BadCommand, 0x03}, badCommand("0x03")},
+        RecoveringBoard{"WrongLength", {qelsim::BridgeFault::BadLength, 14}, badLength(14)}),
+    [](const ::testing::TestParamInfo<RecoveringBoard>& info) { return std::string(info.param.name); });
 
 // The path lies in a fresh temporary directory and is never created.
 TEST_F(BridgeE2eTest, PortThatCannotBeOpened) {
